When the game ends early in a fault test, the waits for its options dialog and its error box still run their full time. The failure then shows what the program printed, but not how it ended or what was on screen. Some outcomes also mislead: a game that quits cleanly by itself before Esc passes the Esc check, and a missing error box is followed by a second wait and a complaint about that same box. Please end those window waits as soon as the program ends, have these failures say where the program stands, and correct the misleading outcomes.

The fixture waits for two windows of the program, the options dialog and the error box, and neither wait takes the process into account. `PassTheDialog` and `StartWithTheTreeUp` call `X->WaitForWindow("Hearts", DialogSeconds)`, which receives a name and a time limit and nothing about the game. `WaitForTheErrorBox` loops over `X->ShownWindows()` inside `WaitUntil` for up to `EndSeconds`. If the program has already ended, no window of its own can appear, yet both waits run to their limits of 60 seconds.

Take a program that exits with code 1 before it opens anything. Today `PassTheDialog` waits 60 seconds and then reports "no options dialog; the program says:" followed by the output. A program that ends silently leaves that output empty, so the reader cannot tell a crash from a slow start. With the new wait, the first look that finds the process gone ends the waiting, and the message goes on with "the program has ended:" and whatever `Ending()` says.

The cause lies in the waits rather than in the limits. The limits are generous because a sanitized program on a busy machine can be slow, and shortening them would make good runs fail. What tells a slow program from a dead one is `game.Running()`, which `PassTheDialog` already consults after it presses Enter. I therefore put that question into one shared window wait and leave all the time limits alone.

That wait, `WaitForItsWindow`, asks `Running()` first and looks at the screen only while the program is alive. I prefer this order to one last look after the end, because the X server may still show a window for a moment after its owner has gone. Such a window is useless to the caller, who is about to give it the keyboard or press Enter in it. The function returns an optional `TopWindow`, so the dialog callers only ask whether there is one and the error box caller copies it into `box`.

The two uses differ in one condition, which has to be preserved. The error box search accepts only windows with `w.Width > 1`, while the dialog wait passes just a name. The shared wait takes a minimum width: 2 for the error box, which for whole pixels is the same as greater than 1, and 1 for the dialog, which any X window satisfies. A one-pixel window named "Hearts" is thus still refused as an error box and still accepted where the dialog is awaited. The third argument of `WaitUntil`, 5, is carried over from the error box wait.

I leave the calls to `game.WaitForOutput` as they are. That function belongs to the process object, so it can notice the end by itself; whether it does still has to be checked, and duplicating it here on a guess would be poor value. The condition `|| !game.Running()` after Enter also stays. Tests of failing starts go on from `PassTheDialog` to check the ending themselves, so turning an ended program into a failure at that point could break a test that is right today.

The second half of the need is the report. The failure texts in these places mostly append the output by hand, and several give less than that: "Esc did not end the game" and "a start that was looked at too late did not end" carry no output at all. I gather this in `GameReport`, which says whether the program is running or how it ended, then what is on screen, then what the program has printed. The window list gives each name, size and position, so an error box that came up instead of the table shows in the report at once.

The screen part needs one guard. The X server tests can kill the virtual server, after which the session is no longer `Ready()`, and such a test still calls `ExpectCleanEnd`. If a resource tree is left behind there, building the message must not query a closed connection, so `ScreenReport` checks `Ready()` first and says that there is no connection. The report is built only when an assertion fails, so passing tests pay nothing for it.

`ExpectEscEndsTheGame` has a real hole. It presses Escape, waits for the exit and accepts code 0. Suppose the game quits by itself with code 0 just before that: the key press probably still succeeds, `WaitForExit` returns true, the status is right, and the check passes although Esc did nothing. I now require `game.Running()` before the key is pressed, so the same run fails with "the game ended before Esc". A game that sits at its table is running, so a sound test is unaffected.

`ExpectFailureWith` has the opposite fault and says too much. `CloseTheErrorBox` uses fatal assertions, but a fatal assertion returns only from the function it stands in. For a program that keeps running without showing a box, the box wait fails after 60 seconds, then `WaitForExit` takes up to another 60, and the second message claims that the program did not end after its error box. `ASSERT_NO_FATAL_FAILURE` around the call stops at the first failure, which is the true one. The checks skipped this way concern a test that has already failed.

The exit checks of those two functions are the same apart from the expected code and the event that precedes it. I move them into `ExpectExit`, which takes both. The comparison itself does not change: `WIFEXITED` and then `WEXITSTATUS` equal to 1 after the error box and to 0 after Esc. The text improves, since a wrong ending now names the expected code beside the actual ending. `ExpectExit` asserts fatally when the program never ends, so its callers wrap it in the same macro and do not go on to `ExpectCleanEnd` with a live process.

`StartWithTheTreeUp` needs one more distinction. When its loop finishes with `Seen::Nothing`, it always says that Enter did not start the game. But `begun` may be true there: the start-up trace has appeared, and then neither the tree nor the first frame has been seen within `TableSeconds`. In that case Enter did work, and the message sends the reader to the wrong part of the program. I choose the text by `begun` and leave the looking, the retries and the returned values untouched.

All of this fits in the source file. The helpers are free functions in its unnamed namespace and take the process and the session as arguments, so the fixture class needs no new member and every test calls it as before. `GameReport` relies on `Ending()` being meaningful once `Running()` has answered false. That is probably so, because the process object has to collect the status to know that the program has ended, but it is worth confirming.

The existing fault tests should pass unchanged, since they only reach the new reports when something goes wrong. To check the new behaviour itself, I would pin down three cases: a program that exits at once makes the dialog wait return well before its limit, with the ending in the message; a program that ends with code 0 before Esc fails the Esc check; and a running program without an error box yields no complaint about the exit after the box.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,58 @@
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Waits until a window of the program's, at least `minWidth` wide, is on screen, and answers it.
+// A program that has ended shows no window any more: the wait is over with it, empty-handed.
+std::optional<TopWindow> WaitForItsWindow(GameProcess& game, XSession& x, int minWidth,
+                                          double seconds) {
+    std::optional<TopWindow> found;
+    WaitUntil(
+        [&] {
+            if (!game.Running()) return true;
+            for (const TopWindow& w : x.ShownWindows())
+                if (w.Name == "Hearts" && w.Width >= minWidth) {
+                    found = w;
+                    return true;
+                }
+            return false;
+        },
+        seconds, 5);
+    return found;
+}
+
+// What the screen shows, for the message of a failure. A test may have killed the X server.
+std::string ScreenReport(XSession& x) {
+    if (!x.Ready()) return "there is no connection to the X server";
+    const std::vector<TopWindow> windows = x.ShownWindows();
+    if (windows.empty()) return "no window is on screen";
+    std::ostringstream report;
+    report << "on screen:";
+    for (const TopWindow& w : windows)
+        report << "\n  \"" << w.Name << "\", " << w.Width << "x" << w.Height << " at " << w.X
+               << "," << w.Y;
+    return report.str();
+}
+
+// Where the program stands, for the message of a failure: whether it runs or how it ended, what
+// is on screen, and what it has written.
+std::string GameReport(GameProcess& game, XSession& x) {
+    std::ostringstream report;
+    if (game.Running())
+        report << "the program is still running";
+    else
+        report << "the program has ended: " << game.Ending();
+    report << "\n" << ScreenReport(x) << "\nthe program says:\n" << game.Output();
+    return report.str();
+}
+
+// The program ends by itself after `cause`, with this exit code.
+void ExpectExit(GameProcess& game, XSession& x, int code, const std::string& cause) {
+    ASSERT_TRUE(game.WaitForExit(EndSeconds))
+        << "the program did not end after " << cause << "; " << GameReport(game, x);
+    EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) == code)
+        << "expected exit code " << code << " after " << cause << "; " << GameReport(game, x);
 }
 
 } // namespace
@@ -111,9 +165,8 @@
 }
 
 void ProgramTest::PassTheDialog(GameProcess& game) {
-    ASSERT_TRUE(X->WaitForWindow("Hearts", DialogSeconds))
-        << "no options dialog; the program says:\n"
-        << game.Output();
+    ASSERT_TRUE(WaitForItsWindow(game, *X, 1, DialogSeconds).has_value())
+        << "no options dialog; " << GameReport(game, *X);
     // The dialog is on screen a moment before it takes keys: it is given the keyboard and Enter
     // is pressed again until the start-up begins.
     ASSERT_TRUE(WaitUntil(
@@ -123,16 +176,15 @@
             return game.WaitForOutput("start-up begins", 5) || !game.Running();
         },
         DialogSeconds))
-        << "Enter did not start the game; the program says:\n"
-        << game.Output();
+        << "Enter did not start the game; " << GameReport(game, *X);
 }
 
 std::unique_ptr<GameProcess> ProgramTest::StartWithTheTreeUp() {
     constexpr int Starts = 5;
     for (int start = 0; start < Starts; ++start) {
         auto game = Launch(Environment());
-        if (!X->WaitForWindow("Hearts", DialogSeconds)) {
-            ADD_FAILURE() << "no options dialog; the program says:\n" << game->Output();
+        if (!WaitForItsWindow(*game, *X, 1, DialogSeconds).has_value()) {
+            ADD_FAILURE() << "no options dialog; " << GameReport(*game, *X);
             return nullptr;
         }
         enum class Seen { Nothing, Tree, TableFirst };
@@ -163,13 +215,18 @@
         }
         if (seen == Seen::Tree) return game;
         if (seen == Seen::Nothing) {
-            ADD_FAILURE() << "Enter did not start the game; the program says:\n" << game->Output();
+            // Enter may have worked all the same, and the start-up come to a halt after it.
+            ADD_FAILURE() << (begun ? "the start-up began, but neither its resource tree nor the "
+                                      "table was seen; "
+                                    : "Enter did not start the game; ")
+                          << GameReport(*game, *X);
             return nullptr;
         }
         // Looked too late: this start goes, and another is made.
         game->Signal(SIGTERM);
         if (!game->WaitForExit(EndSeconds)) {
-            ADD_FAILURE() << "a start that was looked at too late did not end";
+            ADD_FAILURE() << "a start that was looked at too late did not end; "
+                          << GameReport(*game, *X);
             return nullptr;
         }
     }
@@ -179,28 +236,19 @@
 
 void ProgramTest::WaitForTheTable(GameProcess& game) {
     ASSERT_TRUE(game.WaitForOutput("first frame presented", TableSeconds))
-        << "no table; the program says:\n"
-        << game.Output();
+        << "no table; " << GameReport(game, *X);
 }
 
 bool ProgramTest::WaitForTheErrorBox(GameProcess& game, const std::string& message,
                                      TopWindow& box) {
     EXPECT_TRUE(game.WaitForOutput(message, TableSeconds))
-        << "expected \"" << message << "\"; the program says:\n"
-        << game.Output();
-    // The box is the only window left: the dialog and the table have gone before it shows.
-    const bool shown = WaitUntil(
-        [&] {
-            for (const TopWindow& w : X->ShownWindows())
-                if (w.Name == "Hearts" && w.Width > 1) {
-                    box = w;
-                    return true;
-                }
-            return false;
-        },
-        EndSeconds, 5);
-    EXPECT_TRUE(shown) << "no error box; the program says:\n" << game.Output();
-    return shown;
+        << "expected \"" << message << "\"; " << GameReport(game, *X);
+    // The box is the only window left: the dialog and the table have gone before it shows. A
+    // window one pixel wide is not it.
+    const std::optional<TopWindow> shown = WaitForItsWindow(game, *X, 2, EndSeconds);
+    EXPECT_TRUE(shown.has_value()) << "no error box; " << GameReport(game, *X);
+    if (shown) box = *shown;
+    return shown.has_value();
 }
 
 void ProgramTest::CloseTheErrorBox(GameProcess& game, const std::string& message) {
@@ -214,24 +262,22 @@
 
 void ProgramTest::ExpectCleanEnd(GameProcess& game) {
     EXPECT_FALSE(SanitizerReported(game.Output())) << game.Output();
-    EXPECT_EQ(TempEntries(), std::vector<std::string>{}) << "a resource tree was left behind";
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{})
+        << "a resource tree was left behind; " << GameReport(game, *X);
 }
 
 void ProgramTest::ExpectFailureWith(GameProcess& game, const std::string& message) {
-    CloseTheErrorBox(game, message);
-    ASSERT_TRUE(game.WaitForExit(EndSeconds)) << "the program did not end after its error box";
-    EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) == 1)
-        << game.Ending() << "\n"
-        << game.Output();
+    // Without its box there is no end to wait for: the first failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(CloseTheErrorBox(game, message));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(game, *X, 1, "its error box"));
     ExpectCleanEnd(game);
 }
 
 void ProgramTest::ExpectEscEndsTheGame(GameProcess& game) {
+    // A game that has ended by itself, even cleanly, was not ended by Esc.
+    ASSERT_TRUE(game.Running()) << "the game ended before Esc; " << GameReport(game, *X);
     ASSERT_TRUE(X->TapKey("Escape"));
-    ASSERT_TRUE(game.WaitForExit(EndSeconds)) << "Esc did not end the game";
-    EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) == 0)
-        << game.Ending() << "\n"
-        << game.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(game, *X, 0, "Esc"));
     ExpectCleanEnd(game);
 }
 
